When the chart program is run on behalf of another command, some failures leave the user without pictures and without a reason. The chart program reports its own errors, but it cannot do so when a signal kills it or when the system refuses the pipe or process it needs. Please have standard error say what happened in those cases, including which signal it was. If waiting for the chart program fails, report that too and count the run as failed; today it passes for a success. An ordinary non-zero exit should get no extra message.

RunChartProgram returns a bare bool, and the header promises that the chart program reports its own errors on standard error. That promise holds while the program is alive and able to write. It cannot hold when the program never came into being or was killed part way, and in those cases the parent is the only process that knows what happened. The validate command calls this function and tests only for false, so whatever it prints itself cannot include the cause.

Four outcomes matter here. If pipe fails, the function returns false and errno is lost. If fork fails, both pipe ends are closed, false is returned and errno is lost again. If execv fails, the child already prints a good message with the path and the strerror text. If the child is killed by a signal, WIFEXITED is false, so the function returns false and prints nothing.

The wait has a separate weakness. The loop repeats waitpid only while errno is EINTR, and any other error ends it with status still at its initial 0. A status of 0 decodes as a normal exit with code 0, so the final return yields true. A failed wait is therefore taken as a successful drawing, although the header says that true means the program ended with status 0. This can happen when the process runs with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD.

I want one wording for all of this, and the child's existing message provides it: it starts with "The chart program", gives the path in quotes and then says what went wrong. I will put that sentence in a small function, reportChartProgram, and build reportNotStarted on top of it for failures that come with an errno value. The child can use reportNotStarted as well, and its text stays exactly as it is now. For the user, a refused pipe, a refused fork and a failed execv all mean that the program could not be started, and the strerror text tells them apart.

Waiting and judging the result belong together, so both go into endedWell, which takes the child's pid and the path. It keeps the result of waitpid in a variable, repeats the call on EINTR, and treats any other error as a failure with its own message. Only after a successful wait does it look at status. The test for success remains WIFEXITED together with WEXITSTATUS equal to 0, so a normal exit is judged as before.

I considered returning a richer result and letting the caller word the message. That would change the declared signature, and every caller would have to repeat the same explanation. Since the child already writes to std::cerr from this function when execv fails, reporting the other failures at the same level is consistent and leaves the interface alone. I also decide against a message for a non-zero exit code: the chart program has then already explained itself, and so has the child that leaves with 127 after a failed execv. A second line would only repeat the news.

Take a chart program that crashes with a segmentation fault. Under the present lines WIFEXITED is false, the function returns false and standard error gets nothing from the parent. Under the new lines WIFSIGNALED is true, WTERMSIG gives 11 on Linux, and the user reads that the program "was ended by signal 11 (Segmentation fault)". The return value is still false. A program killed with SIGKILL is reported in the same way with signal 9, which is a useful hint when the machine has run out of memory.

Now take a wait that fails with ECHILD. At present status stays 0 and the function returns true. With the change it prints that the program "could not be waited for", followed by the strerror text, and returns false. This is the one case where the return value differs. It can turn a run whose pictures were in fact drawn into a reported failure, but without a status the function has no grounds for claiming success.

A few details need care. errno has to be read before anything else can overwrite it, so the fork branch reports before it closes the pipe ends, and reportNotStarted receives the value as an argument. In endedWell I copy errno into a local before building the string. strsignal may return a null pointer on some systems, so the name in brackets appears only when there is one, and the number is always given. No new include should be needed, because strsignal comes with the string header and the wait macros with sys/wait.h.

Tests should use a stand-in chart program. One that kills itself should give false and a line containing the signal number; one that exits with 1 should give false with no extra line from the parent; one that exits with 0 should give true and leave standard error empty. With SIGCHLD set to be ignored, the result should be false with the message about waiting. A missing program should still produce the present sentence exactly once.

@@ -36,6 +36,46 @@
     return argv;
 }
 
+/// Says on standard error what became of the chart program when it cannot say so itself.
+void reportChartProgram(const std::string &helper, const std::string &what)
+{
+    std::cerr << "The chart program \"" << helper << "\" " << what << '\n';
+}
+
+/// Reports that the chart program did not start; error is the errno value that tells why.
+void reportNotStarted(const std::string &helper, int error)
+{
+    reportChartProgram(helper, std::string("could not be started: ") + std::strerror(error));
+}
+
+/// The signal that ended a program, by number and, where the system has one, by name.
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ')';
+    return text;
+}
+
+/// Waits for the chart program: true when it ended with status 0. An end by a signal and a
+/// failed wait are reported here; a program that exits with another status has reported why.
+bool endedWell(pid_t child, const std::string &helper)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended < 0) {
+        const int error = errno;
+        reportChartProgram(helper,
+                           std::string("could not be waited for: ") + std::strerror(error));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        reportChartProgram(helper, "was ended by " + signalText(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 /// Charts need the drawing libraries, which every other command does without: they are drawn by
@@ -57,10 +97,13 @@
     const std::string helper = ownFolder() + ChartProgramName;
     std::vector<char *> argv = argumentVector(helper, args);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        reportNotStarted(helper, errno);
         return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        reportNotStarted(helper, errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
@@ -70,9 +113,7 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(helper.c_str(), argv.data());
-        const int error = errno;
-        std::cerr << "The chart program \"" << helper
-                  << "\" could not be started: " << std::strerror(error) << '\n';
+        reportNotStarted(helper, errno);
         _exit(127);
     }
     close(pipeEnds[0]);
@@ -89,10 +130,7 @@
     }
     close(pipeEnds[1]);
     std::signal(SIGPIPE, previous);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child, helper);
 }
 
 } // namespace quellow::cli
